The Luau translation tests execute translated code only through whole fixture files. Small scripts should also be translated, run and checked by what they print. They should cover a compound assignment whose key is a function call, an if-expression with a nil, a false and an else result, and a continue placed before a loop's return. A wrong result would then point at the one form that broke.

Today the only place here that replaces print and runs a chunk is the body of the fixture loop. It pushes the address of `printed`, wraps `capture_print` in a closure with that pointer as its one upvalue, and stores it as the global print. That works for whole files, but when a fixture's output is wrong, the failure names a file and not a form. Compilation does not help here either, because an assignment that evaluates its key twice is still valid Lua.

I want a short table of scripts, each with the text it must print. The three kinds of form I pick are those where a plausible wrong translation still compiles. For the compound assignment, the script holds `{ 5, 7 }` and a function that counts its own calls and returns the count. After `t[f()] += 1`, the expected line is 1, 6 and 7, separated by tabs. A translation to `t[f()] = t[f()] + 1` would call the function twice, so the first value would be 2. At present only the exact text of a golden row holds that; with the new row, the mismatch also appears in what the script prints, under the row's name.

The if-expression needs a row for each branch, because the usual `and`/`or` idiom fails exactly on nil and false. With `a` true, the script must print nil, while a naive `a and nil or ...` would fall through and print 3. With `a` false and `b` true, it must print false, and the naive form again gives 3. The third row has both conditions false and expects 3, so that the else branch is held as well. The continue row puts a return at the end of the loop body, where Lua allows no statement after it. The first pass must skip the return and the second must return 2.

The new test needs the same print setup as the fixture loop, so I move that setup into a small function, `redirect_print`, and call it from both. Copying those lines would be the alternative, but then the rule about the pointer's lifetime would have to be kept in two places. The string must outlive every call into the state, and the helper's comment says so. Adding the scripts as further fixture files would also work, but it would separate each input from its expected text and again report failures by file.

Each row gets its own string and its own `Vm`, so no globals carry over from one row to the next. The scripts use no library function apart from the replaced print, so the rows do not depend on which globals the sandbox offers. I check translation, loading and the call with `ASSERT_TRUE`, as the fixture test does for loading, because reading `error()` or going on is only sensible in the matching state. The fixture test still compares the same captured text in the same way.

@@ -182,6 +182,48 @@
     return 0;
 }
 
+// Makes the state's global print write into `printed`, which has to outlive each call into the
+// state. It must be called before the chunk runs.
+void redirect_print(lua_State* L, std::string& printed) {
+    lua_pushlightuserdata(L, &printed);
+    // Takes the pointer off the stack as upvalue 1.
+    lua_pushcclosure(L, capture_print, 1);
+    lua_setglobal(L, "print");
+}
+
+// Forms where a wrong translation could still compile. `out` is what the script prints.
+TEST(LuauSource, SmallFormsRunAsInLuau) {
+    const Case rows[] = {
+        {"compound calls the key's function once",
+         "local t, calls = { 5, 7 }, 0\nlocal function f() calls = calls + 1 return calls end\n"
+         "t[f()] += 1\nprint(calls, t[1], t[2])",
+         "1\t6\t7\n"},
+        {"if-expression gives nil",
+         "local a, b, x = true, true\nx = if a then nil elseif b then false else 3\nprint(x)", "nil\n"},
+        {"if-expression gives false",
+         "local a, b, x = false, true\nx = if a then nil elseif b then false else 3\nprint(x)", "false\n"},
+        {"if-expression gives its else",
+         "local a, b, x = false, false\nx = if a then nil elseif b then false else 3\nprint(x)", "3\n"},
+        {"continue skips the loop's return",
+         "local function f()\n  for i = 1, 3 do\n    if i == 1 then continue end\n    return i\n  end\nend\nprint(f())",
+         "2\n"},
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
+        auto out = luau_to_lua(c.in, "t.luau");
+        ASSERT_TRUE(out) << out.error();
+        std::string printed;
+        auto vm = Vm::make(8 << 20, std::chrono::seconds(1));
+        ASSERT_TRUE(vm);
+        redirect_print(vm->state(), printed);
+        auto loaded = vm->load(*out, "=t.luau");
+        ASSERT_TRUE(loaded) << loaded.error();
+        auto ran = vm->call(0, 0);
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(printed, c.out);
+    }
+}
+
 // Each fixture, run in a profile state, prints what is written beside it.
 TEST(LuauSource, FixturesRunInAProfileState) {
     const std::filesystem::path folder = std::filesystem::path(TAVO_TEST_DATA) / "luau";
@@ -200,12 +242,7 @@
         auto vm = Vm::make(64 << 20, std::chrono::seconds(5));
         ASSERT_TRUE(vm);
         std::string printed;
-        lua_State* L = vm->state();
-        lua_pushlightuserdata(L, &printed);
-        // Takes the pointer off the stack as upvalue 1. The global is replaced before the chunk
-        // runs, so its calls to print land in `printed`.
-        lua_pushcclosure(L, capture_print, 1);
-        lua_setglobal(L, "print");
+        redirect_print(vm->state(), printed);
         auto loaded = vm->load(*out, "=" + entry.path().filename().string());
         ASSERT_TRUE(loaded) << loaded.error();
         auto ran = vm->call(0, 0);
